cellNoise is meant to give the distances to the nearest and second-nearest jittered points, but it can miss a point that is closer than the ones it reports. When that happens f2, and sometimes f1 and id, are wrong, and the values jump along a straight cell boundary where they should change smoothly. Please make f1, f2 and id correct for every query position, including across the tile seam. Where today's answer is already right it should stay exactly the same, so that textures built on this noise change only where they were wrong.

cellNoise scales u and v into cell units, finds the cell (cx, cy) that holds the query, and looks at the one jittered point in each cell of the 3 x 3 block around it. It keeps the two smallest distances as f1 and f2, and the hash of the nearest point's cell as id. The result is correct only if no point outside that block can be closer than the second-best point inside it.

That condition does not hold. A point can sit anywhere in its cell, because hashUnit gives an offset in [0, 1) on each axis. If the query lies near the left edge of its own cell, the column two cells to the left begins just over 1 cell unit away. The point in the query's own cell can be almost sqrt(2) away, and the points in the neighbouring cells can be farther still. A closer point in the second column is therefore possible, and the present loop never looks at it.

A concrete case for f2, with positions measured from the corner of the query's cell: the query is at (0.1, 0.5), the point in its own cell is at (0.2, 0.5), and the point in the cell to the left is at (-0.98, 0.98). The point two cells to the left is at (-1.05, 0.5), and I take all other points to be farther than 1.2 away. Today f1 is 0.1, which is right, but f2 is about 1.182, the distance to the left neighbour's point. The true second-nearest distance is 1.15.

The nearest point itself can be missed too. Take a query at (0.02, 0.5), its own point at (0.98, 0.98), the left neighbour's point at (-0.98, 0.02), and a point at (-1.01, 0.5) two cells to the left, with the others again farther than 1.2. Today f1 is about 1.073 and id belongs to the query's own cell. The nearest point is really 1.03 away, so both f1 and id are wrong.

The error shows up as a crease. In the first case, let the query slide left towards the boundary of its cell. Just before the boundary f2 is about 1.091, and just after it the 3 x 3 block has moved one column, so the point at (-1.05, 0.5) enters and f2 drops to about 1.05. The true distances are continuous, so this jump is purely an artefact of the search. I know that the terrain image code samples this noise at frequencies 5 and 8 for a pattern that it mixes with a light colour, and a straight step in f2 could probably be seen there.

Next I need to know how far the search must reach. The query's own point is at most sqrt(2) away. The side neighbour on the query's nearer side in x has a point at most 1.5 away in x and 1 away in y, which is about 1.81 in total. Two points are therefore always closer than 2, so the second-nearest point is as well. A cell three columns or rows away is at least 2 away. Two cells in each direction are enough, and no frequency or seed can break that bound.

The simplest fix is to run both loops from -2 to 2. That gives correct distances, but it computes the hashes and a square root for 25 cells instead of 9 at every sample, although most of the 16 extra cells are too far away to matter. It also changes the order in which cells are visited. When two points are at exactly the same distance, the first one visited supplies id, so a tie could resolve differently from today for no good reason.

I prefer two stages. The first stage walks the same 3 x 3 block in the same order with the same arithmetic. The second stage walks only the ring of cells around it and considers a cell only if its closest edge or corner is nearer than the current f2. Because the comparisons are strict, a ring point replaces something only when it is truly closer. Where the 3 x 3 block already holds the two nearest points, f1, f2 and id come out as they do now.

The distance to a cell comes from a small helper, axisGap, applied to each axis. For a positive offset the gap is the offset minus the query's fraction within its cell. For a negative offset it is the fraction minus (offset + 1), and for the query's own row or column it is 0. Comparing the sum of the squared gaps with best.f2 squared avoids a square root for the cells that are skipped. best.f2 is already an actual distance by then, because the first stage has replaced both 1e9 start values.

In the first example the ring stage starts with f2 at about 1.182, or about 1.397 squared. The cell two columns to the left in the same row has a gap of 1.1, or 1.21 squared, so it is visited and f2 becomes 1.15. Its neighbours one row up and one row down have a squared gap of 1.46 and are skipped, as are the rows two away at 2.25 or more and the column two to the right at 3.61 or more. Only one extra cell is hashed. In the second example the gap is 1.02, the cell is visited, f1 becomes 1.03, the old 1.073 moves into f2, and id changes to the right cell.

Both stages need the same work for each cell: wrapping the index, placing the point, measuring the distance and updating best. I move that work into one function, visitCell, and pass the query's coordinates, cell, frequency and seed in a small struct. The position of a point still uses the unwrapped index and only the hash uses the wrapped one, so the seam is treated alike in both stages. At frequency 1 or 2 the ring contains further copies of the same points. These are legitimate points of the repeating pattern, and the 3 x 3 block already treats its own copies in that way.

Callers see the same signature and the same CellSample fields. What they can notice is that f2 becomes smaller at some positions, and that f1 and id change at fewer of them. Neither distance can grow, since the ring only adds candidates. If generated images are stored or compared byte for byte anywhere, those that use cellular noise probably have to be produced again, which still has to be checked. The comment that speaks of the 3 x 3 neighbouring cells no longer describes the whole search, so it has to be reworded, and the introduction of the file should state how far the search reaches.

A test should compare cellNoise with a brute-force search over a wider block, say four cells in each direction, built from hashUnit and hashInt in the same way. It should cover several seeds, frequencies including 1 and 2, and queries on a fine grid that includes positions close to cell edges and on both sides of the tile seam. f1 and f2 should match within rounding, and id should match wherever the two distances are clearly different. A second check can confirm that f1 and f2 never change between neighbouring samples by more than the distance between those samples allows, which is exactly the property that the present jump violates.

@@ -2,7 +2,8 @@
  * Deterministic randomness: a seeded generator, integer hashes for lattice points, and tiling
  * gradient and cellular noise built on them. Tiling comes from wrapping each lattice index with
  * wrapIndex before hashing, so corner freq hashes the same as corner 0; fbm and turbulence keep it
- * by doubling whole frequencies per octave.
+ * by doubling whole frequencies per octave. Cellular noise searches two cells in every direction,
+ * because the nearest and second-nearest points can lie outside the cells next to the query.
  */
 #include "noise.h"
 
@@ -57,6 +58,18 @@
 
 namespace {
 
+float axisGap(float frac, int offset) {
+    // Distance along one axis from a query, frac of the way through its own cell, to the closest
+    // edge of the cell that is offset cells away; 0 in the query's own row or column.
+    if (offset > 0) {
+        return offset - frac;
+    }
+    if (offset < 0) {
+        return frac - (offset + 1);
+    }
+    return 0.0f;
+}
+
 float fade(float t) {
     // 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with flat first and second derivatives at
     // both ends, so cells join without creases.
@@ -66,6 +79,51 @@
 float cornerDot(int ix, int iy, int freqX, int freqY, uint32_t seed, float dx, float dy) {
     const float angle = hashUnit(wrapIndex(ix, freqX), wrapIndex(iy, freqY), seed) * 6.2831853f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// A cellular noise lookup: the position in cell units, the unwrapped cell that holds it, and the
+// frequency and seed that select the points.
+struct CellQuery {
+    float x, y;
+    int cx, cy;
+    int freq;
+    uint32_t seed;
+};
+
+void visitCell(const CellQuery& q, int i, int j, CellSample& best) {
+    const int wx = wrapIndex(q.cx + i, q.freq), wy = wrapIndex(q.cy + j, q.freq);
+    // The point's position uses the unwrapped cell index and only the hash uses the wrapped one,
+    // so distances across the seam stay correct.
+    const float px = q.cx + i + hashUnit(wx, wy, q.seed);
+    const float py = q.cy + j + hashUnit(wx, wy, q.seed + 1);
+    const float d = std::sqrt((px - q.x) * (px - q.x) + (py - q.y) * (py - q.y));
+    // Keeps the two smallest distances among the cells visited so far.
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = hashInt(wx, wy, q.seed + 2);
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
+}
+
+void visitOuterRing(const CellQuery& q, CellSample& best) {
+    // The query's own point is at most sqrt(2) away and that of its nearer side neighbour at most
+    // sqrt(1.5^2 + 1), about 1.81. Cells three or more away are at least 2 away, so no ring beyond
+    // this one can matter.
+    const float fx = q.x - q.cx, fy = q.y - q.cy;
+    for (int j = -2; j <= 2; ++j) {
+        const float gapY = axisGap(fy, j);
+        // The top and bottom rows are walked in full, the rows between them only at both ends.
+        const int step = (j == -2 || j == 2) ? 1 : 4;
+        for (int i = -2; i <= 2; i += step) {
+            const float gapX = axisGap(fx, i);
+            // A cell whose closest edge or corner is no nearer than f2 cannot improve the result.
+            if (gapX * gapX + gapY * gapY < best.f2 * best.f2) {
+                visitCell(q, i, j, best);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -107,25 +165,15 @@
 CellSample cellNoise(float u, float v, int freq, uint32_t seed) {
     const float x = u * freq, y = v * freq;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const CellQuery query{x, y, cx, cy, freq, seed};
+    // The 1e9 start values are replaced by the first candidates of the 3 x 3 block.
     CellSample best{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int wx = wrapIndex(cx + i, freq), wy = wrapIndex(cy + j, freq);
-            // The point's position uses the unwrapped cell index and only the hash uses the
-            // wrapped one, so distances across the seam stay correct.
-            const float px = cx + i + hashUnit(wx, wy, seed);
-            const float py = cy + j + hashUnit(wx, wy, seed + 1);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // Keeps the two smallest distances among the 3 x 3 neighbouring cells; the 1e9 start
-            // values are replaced by the first candidates.
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = hashInt(wx, wy, seed + 2);
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            visitCell(query, i, j, best);
         }
     }
+    // The block goes first so that its distances rule out most of the ring.
+    visitOuterRing(query, best);
     return best;
 }
